While no display is connected, the timer clock stands at 0, so a timer set then gets a due time that means nothing once a display connects. Depending on that display's clock, the timer fires at once or stays silent for days. Timers pending across such a gap should run their whole interval from the first clock reading on the new display, so that early start-up code can set timers safely.

GetTickCount returns the display's tickCount, or 0 when CurrentDisplay gives null. A due time derived from that 0 is a position on a clock that does not exist yet. Due later subtracts it from a reading of the real display clock, which counts from a start of its own, and nothing converts between the two. SetTimer presumably adds the interval to whatever GetTickCount returns, so a timer set too early carries such a due time.

Take a timer of 1000 ms set without a display, which gives a due time of 1000. If the display then connects with its clock at 5,000,000, Due computes 4,999,000 and the timer fires immediately. If the clock is at 3,000,000,000, the difference is 2,999,999,000, which is negative as an int32_t, so the timer stays silent for about 15 days. With the new code the first reading on the display moves the due time to 5,001,000 or 3,000,001,000, which is one full interval in both cases. A display whose clock starts at 0 and is first read there still gives 1000.

I put the correction in GetTickCount, because that is where the change from no clock to a real clock can be noticed. A reading without a display sets a flag. The next reading with a display clears the flag and gives every timer its interval again from that tick. The alternative is to mark the individual timers that were set without a display, but that needs extra bookkeeping per timer and would miss timers left over from an earlier display, whose due times are just as meaningless on a new clock. Restarting all of them is simpler and also correct. The cost is that a getter now has a side effect, so the comment on the flag has to explain it. In the normal case the extra work is one test of a bool.

The correction is safe only if no timer gets its due time from the new display before the flag is handled. Any code that works out a due time has to read the clock first, and that reading performs the restart, so a timer added afterwards is not touched. I still have to check that SetTimer and the two functions that look for due timers read the clock before they go through the list. The restart changes only the due field, so the list keeps its size and order. If connecting a display already clears the timers, the loop simply finds nothing to do.

A test should set two timers without a display, connect a headless display whose clock is well past both intervals, and check that neither fires at the first look and that each fires after its own interval. A second case should use a clock above 2^31. A third should confirm that repeated readings on a connected display do not postpone a running timer, because the flag is cleared after the first one.

@@ -4,7 +4,8 @@
  * KillTimer removes it. NextTimerDue tells the loop how long it may wait, and TakeTimerMessage
  * picks the earliest due timer that matches the filter; when removing, it schedules that timer
  * again from the current tick. Tick counts are always compared as signed differences, so the
- * 32-bit wrap of the clock does no harm.
+ * 32-bit wrap of the clock does no harm. Without a display the clock stands at 0; timers pending
+ * then get their whole interval again from the first tick read once a display is connected.
  */
 #include "platform/window/timers.h"
 
@@ -18,6 +19,18 @@
 using namespace win;
 
 namespace {
+
+// Set by GetTickCount when it is asked without a display. Due times worked out from that reading,
+// or on the clock of an earlier display, mean nothing on the clock of the next one, so the first
+// reading there restarts the timers.
+bool clockMissing = false;
+
+// Makes every timer due one whole interval after `now`. Their creation order stays, so timers
+// that become due together still fire in that order.
+void RestartTimers(uint32_t now) {
+    for (Timer& t : System().timers)
+        t.due = now + t.elapse;
+}
 
 bool Due(const Timer& t, uint32_t now) {
     // Signed difference: with due 0xFFFFFFF0 and now 0x10 the difference is 32, so the timer
@@ -71,7 +84,18 @@
 
 DWORD GetTickCount() {
     Display* display = CurrentDisplay();
-    return display ? display->tickCount() : 0;
+    if (!display) {
+        clockMissing = true;
+        return 0;
+    }
+    uint32_t now = display->tickCount();
+    if (clockMissing) {
+        // Every due time is worked out from a reading made here, so no timer can have one on this
+        // display's clock yet.
+        clockMissing = false;
+        RestartTimers(now);
+    }
+    return now;
 }
 
 namespace win {
